The tool overview is rebuilt on every presence tick, but its tests build it once per bench, with all earlier answers forgotten first. Nothing pins down what a second overview does. Please cover repeated overviews: a kept sign-in answer is used until a fresh overview is asked for, changed settings and a newly saved Gemini key are picked up, and the last agent status stands in while the adapter lock is taken. Also check that sign-in answers land under the right tool, and that a tool's sign-in flag, account and sign-in requirement agree wherever a test looks at its sign-in.

The bench's `overview` helper always passes `Fresh::Yes` to `tool_overview`, and its comment says so. `claude` and `claude_account` also call `forget_tool_probes` after each write. A test written with these helpers therefore meets an overview that starts from nothing. That suits tests of a single result, but presence publishing reads the overview on every tick, where kept answers and the last status matter.

The interface promises several things about later calls. `Fresh::Yes` forgets the kept program lookups and sign-in answers, so `Fresh::No` should use them. While the adapter table's lock is taken, the last status is used. The sign-in job is told whether a Gemini key is saved. With the present helpers a test cannot express the first of these, because there is no way to ask for `Fresh::No`, and no way to replace the `claude` program without also dropping what was kept.

So the bench needs two small openings. `overview` gets a second parameter, `fresh`, with `Fresh::Yes` as its default, so existing calls mean what they meant. The writing of the `claude` script moves into `claude_between_overviews`, which leaves the kept answers alone, and `claude` calls it and then forgets as it does now. I prefer a second named method to a boolean argument on `claude`, because the call then says why nothing is forgotten. The bench's comment about forgetting after each change has to mention this exception.

The kept sign-in case is the clearest example. The program first prints `{"loggedIn":true}` and the account file names ada@example.com, so the first overview gives `vendor_auth` true for claude. The program is then replaced by one that prints `{"loggedIn":false}`. With the present helpers the next overview can only report false and a null account. With the new ones, an overview with `Fresh::No` still gives true and the address, and one with `Fresh::Yes` then gives false and null.

The order of the two states in that case is deliberate. A signed-in answer is kept for 60 seconds, while any other is kept for only 3. Starting signed out and expecting the old answer to survive would depend on two overviews finishing within 3 seconds, which a loaded machine may miss. Starting signed in leaves plenty of room. The address is not at risk either: accounts are kept for 15 seconds, but the account file does not change, so reading it again gives the same text.

I leave out a check that a changed address is picked up by a fresh overview. The promise for `Fresh::Yes` names program lookups and sign-in answers, not accounts. It probably drops the accounts as well, but I would be pinning an inference, so the case changes only the sign-in state.

The settings case starts from the bench's values: a limit of 3, claude and codex linked, and `keep_awake` on. It then sets the limit to 2, unlinks claude and turns `keep_awake` off, and asks with `Fresh::No`. I expect `capacity.limit` to be 2, the `linked` object to hold true for codex alone, and `away.keep_awake` to be false. Using `Fresh::No` matters here, because it shows that settings do not wait for kept answers to be dropped. I compare only `keep_awake` within `away`, since the other flags there do not come from the settings I change.

For the lock, the current test covers the situation before any status exists, and there `runtimes`, `mcp_server` and the two pending lists are left out. The opposite situation needs one overview with the lock free and then one with it taken. The status members must then be present and equal to the first overview's. I check `contains` with an `ASSERT_TRUE` before indexing, because indexing a const JSON object with an absent key is undefined. I do not state whether `busy` also appears in that result, since that has no clear promise behind it.

That same case makes `claude` appear between the two overviews. The old status must stand in, but the sign-in must be new, so the second overview has to say that claude is signed in although the lock is taken. This separates the two sources: a faulty implementation that returned the whole previous overview while busy would satisfy the status comparison, yet fail the sign-in check.

Taking the lock is now needed by two tests, so it becomes `busy_overview`. The guard is a local of that function, which means the lock is held while the overview runs and is free once the value is returned. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`; a lock that cannot be taken still fails the test. The existing failing-job test keeps its throwing job and simply passes it to the helper.

The job case guards against answers landing under the wrong tool. `SigninAnswers` is indexed by position, in the order claude, codex, antigravity, cursor, grok, and a swap would go unnoticed in the failing-job test, where every brand is unknown. I let the real stand-ins say the opposite of the job: the `claude` program claims to be signed in and `codex` signed out, while the job answers signed out for index 0 and signed in with grace@example.com for index 1. Both the job's replacement of the real checks and the positions are then visible.

The same job records `inputs.key_saved`. I hold it in a `std::optional<bool>` and reset it before each round, so a job that is never called leaves it empty and does not pass for false. The first round has no Gemini key and expects false; the second saves one and expects true. I check the antigravity answer only in the first round, because its requirement is about a key, and what that entry should say with a saved key but an unknown state is a separate question. Cursor and grok are also checked there as unknown. Since `std::optional` is now named directly, the file includes its header.

One sign-in state shows up in three members: `vendor_auth`, `accounts` and entry 1 of the brand's `requirements`. The account test looks only at the first two, while the failing-job test spells out all three. I put the comparison into `expect_signin`, which derives the code from the flag: true gives `signed_in`, false gives `signed_out` and null gives `unknown`. The account test gains the requirement check this way. For `{"loggedIn":false}` it now also expects `ok` false and the code `signed_out`, and with no program it expects null and `unknown`.

Failure messages need some care with a shared helper, because its line number no longer identifies the case. The helper prints the brand itself, and the tests that loop or call it repeatedly for one brand add a `SCOPED_TRACE`. In the account test that trace carries the same text as the messages do today, either the status answer or "no claude". No present expectation is given up: the failing-job loop still demands null for flag, account and requirement, with the code `unknown`, for all five brands.

@@ -3,6 +3,8 @@
 // their sign-in files under a home of the bench's own, and real npm where a case wants it.
 #include "helper/agent-host/src/setup/overview.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "helper/agent-host/src/presence.h"
@@ -17,7 +19,8 @@
 // Sets values that differ between tools and can be recognised in the result: the limit of 3
 // returns as capacity.limit, the two linked tools under linked, and keep_awake under away. Probe
 // results outlast a bench, so they are forgotten at the start and after each change to a program
-// or account file.
+// or account file, except where a test changes the program between two overviews to see the kept
+// answer used.
 struct OverviewBench {
     OverviewBench() {
         forget_tool_probes();
@@ -31,10 +34,15 @@
     std::filesystem::path bin() const { return t.bench.bin(); }
     // A `claude` whose "auth status --json" prints `answer`.
     void claude(std::string const& answer) {
+        claude_between_overviews(answer);
+        forget_tool_probes();
+    }
+    // The same with the kept answers left in place, as when the person signs in or out while the
+    // helper goes on publishing.
+    void claude_between_overviews(std::string const& answer) {
         // The answer is placed between single quotes in the script, so it must not contain one
         // itself; JSON with double quotes passes through unchanged.
         test::write_file(bin() / "claude", "#!/bin/sh\necho '" + answer + "'\n", true);
-        forget_tool_probes();
     }
     void claude_account(std::string const& email) {
         // The raw string ends with the quote that opens the address, and the last piece closes it,
@@ -42,12 +50,32 @@
         test::write_file(t.bench.dir() / ".claude.json", R"({"oauthAccount":{"emailAddress":")" + email + "\"}}");
         forget_tool_probes();
     }
-    // Asks for fresh results each time. A test passes a job only to replace the sign-in step.
-    Value overview(SigninJob job = {}) {
-        return t.bench.run(tool_overview(t.bench.services, *t.bench.state, Fresh::Yes, std::move(job)));
+    // Asks for fresh results unless told otherwise. A test passes a job only to replace the sign-in
+    // step.
+    Value overview(SigninJob job = {}, Fresh fresh = Fresh::Yes) {
+        return t.bench.run(tool_overview(t.bench.services, *t.bench.state, fresh, std::move(job)));
+    }
+    // The overview while the adapter lock is taken; the lock is free again once it returns.
+    Value busy_overview(SigninJob job = {}) {
+        auto held = t.bench.state->adapter_lock.try_lock();
+        EXPECT_TRUE(held);
+        return overview(std::move(job));
     }
     test::ToolBench t;
 };
+
+// One tool's sign-in shows in three places, which must agree: its flag, its account and its sign-in
+// requirement. `auth` is true, false or null, `account` an address or null.
+void expect_signin(Value const& overview, char const* brand, Value const& auth, Value const& account) {
+    Value const code = auth.is_null() ? "unknown" : auth.get<bool>() ? "signed_in" : "signed_out";
+    EXPECT_EQ(overview["vendor_auth"][brand], auth) << brand;
+    EXPECT_EQ(overview["accounts"][brand], account) << brand;
+    // Entry 1 is the sign-in or key requirement in each brand's list, including the lists that
+    // have no runtime.
+    auto const& requirement = overview["requirements"][brand][1];
+    EXPECT_EQ(requirement["ok"], auth) << brand;
+    EXPECT_EQ(requirement["code"], code) << brand;
+}
 
 // Compares the dumped text, so the order of keys is fixed along with their values.
 TEST(ToolOverview, TheWholeObject) {
@@ -139,9 +167,89 @@
         if (c.status) b.claude(c.status);
         b.claude_account("ada@example.com");
         auto const overview = b.overview();
-        EXPECT_EQ(overview["vendor_auth"]["claude"], c.auth) << (c.status ? c.status : "no claude");
-        EXPECT_EQ(overview["accounts"]["claude"], c.account) << (c.status ? c.status : "no claude");
-    }
+        SCOPED_TRACE(c.status ? c.status : "no claude");
+        expect_signin(overview, "claude", c.auth, c.account);
+    }
+}
+
+TEST(ToolOverview, AKeptSigninHoldsUntilAFreshOverview) {
+    OverviewBench b;
+    b.claude(R"({"loggedIn":true})");
+    b.claude_account("ada@example.com");
+    {
+        SCOPED_TRACE("first");
+        expect_signin(b.overview(), "claude", true, "ada@example.com");
+    }
+    // Signed in comes first because that answer is kept for a minute; any other is kept for only
+    // a few seconds, too short to rely on here.
+    b.claude_between_overviews(R"({"loggedIn":false})");
+    {
+        SCOPED_TRACE("kept");
+        expect_signin(b.overview({}, Fresh::No), "claude", true, "ada@example.com");
+    }
+    SCOPED_TRACE("fresh");
+    expect_signin(b.overview({}, Fresh::Yes), "claude", false, nullptr);
+}
+
+// Settings are no probe results: a change shows at once, without asking for fresh ones.
+TEST(ToolOverview, ChangedSettingsShowInTheNextOverview) {
+    OverviewBench b;
+    auto const before = b.overview();
+    EXPECT_EQ(before["capacity"]["limit"], 3);
+    EXPECT_EQ(before["linked"]["claude"], true);
+    EXPECT_EQ(before["away"]["keep_awake"], true);
+    auto& s = b.services().settings;
+    s.task_limit = 2;
+    s.linked.claude = false;
+    s.keep_awake = false;
+    auto const after = b.overview({}, Fresh::No);
+    EXPECT_EQ(after["capacity"]["limit"], 2);
+    EXPECT_EQ(after["linked"], (Value{{"claude", false}, {"codex", true}, {"antigravity", false}, {"cursor", false}, {"grok", false}}));
+    EXPECT_EQ(after["away"]["keep_awake"], false);
+}
+
+// The programs say the opposite of the job, so a result taken from them, or put under the wrong
+// tool, is noticed.
+TEST(ToolOverview, TheSigninJobLearnsOfTheKeyAndItsAnswersKeepTheirBrand) {
+    OverviewBench b;
+    b.t.codex(false);
+    b.claude(R"({"loggedIn":true})");
+    std::optional<bool> key_saved;  // none: the job was not asked
+    auto const job = [&key_saved](SigninInputs const& inputs) {
+        key_saved = inputs.key_saved;
+        SigninAnswers answers;  // claude, codex, then three left unknown
+        answers.states[0] = SigninState::SignedOut;
+        answers.states[1] = SigninState::SignedIn;
+        answers.accounts[1] = "grace@example.com";
+        return answers;
+    };
+    for (bool const saved : {false, true}) {
+        SCOPED_TRACE(saved ? "key saved" : "no key");
+        if (saved) b.services().gemini_key = "saved";
+        key_saved.reset();
+        auto const overview = b.overview(job, Fresh::No);
+        EXPECT_EQ(key_saved, std::optional<bool>(saved));
+        expect_signin(overview, "claude", false, nullptr);
+        expect_signin(overview, "codex", true, "grace@example.com");
+        if (saved) continue;
+        for (auto const* brand : {"antigravity", "cursor", "grok"}) expect_signin(overview, brand, nullptr, nullptr);
+    }
+}
+
+// Only the agent status is an old one while the lock is taken; the sign-in is still looked up.
+TEST(ToolOverview, TheLastStatusStandsInWhileTheLockIsTaken) {
+    OverviewBench b;
+    auto const first = b.overview();
+    b.claude(R"({"loggedIn":true})");
+    b.claude_account("ada@example.com");
+    auto const busy = b.busy_overview();
+    for (auto const* key : {"brand", "running", "sessions", "runtimes", "mcp_server", "config", "pending_permissions",
+                            "pending_elicitations"}) {
+        ASSERT_TRUE(first.contains(key)) << key;
+        ASSERT_TRUE(busy.contains(key)) << key;
+        EXPECT_EQ(busy[key], first[key]) << key;
+    }
+    expect_signin(busy, "claude", true, "ada@example.com");
 }
 
 // Two troubles at once: the adapter lock is taken, and the sign-in job throws. The overview must
@@ -150,14 +258,8 @@
     OverviewBench b;
     b.claude(R"({"loggedIn":true})");
     b.claude_account("ada@example.com");
-    Value overview;
-    {
-        // The lock is held just for this block, so the overview runs while it is taken and it is
-        // free again before the checks.
-        auto held = b.t.bench.state->adapter_lock.try_lock();
-        ASSERT_TRUE(held);
-        overview = b.overview([](SigninInputs const&) -> SigninAnswers { throw std::runtime_error("probe crashed"); });
-    }
+    Value overview = b.busy_overview(
+        [](SigninInputs const&) -> SigninAnswers { throw std::runtime_error("probe crashed"); });
     std::vector<std::string> keys;
     for (auto const& [key, value] : overview.items()) keys.push_back(key);
     // Compared with the full object, busy appears after capacity, while runtimes, mcp_server and
@@ -172,12 +274,7 @@
     // crashed.
     EXPECT_EQ(overview["clis"]["claude"], true);
     for (auto const* brand : {"claude", "codex", "antigravity", "cursor", "grok"}) {
-        EXPECT_EQ(overview["vendor_auth"][brand], nullptr) << brand;
-        EXPECT_EQ(overview["accounts"][brand], nullptr) << brand;
-        // Entry 1 is the sign-in or key requirement in each brand's list, including the lists that
-        // have no runtime.
-        EXPECT_EQ(overview["requirements"][brand][1]["ok"], nullptr) << brand;
-        EXPECT_EQ(overview["requirements"][brand][1]["code"], "unknown") << brand;
+        expect_signin(overview, brand, nullptr, nullptr);
     }
 }
 
